setMinVisibleFields is meant to keep room for a number of rows, but the reserved height is often wrong. The first row's height stands for every row, and columns are ignored. Tail widgets eat into the room, and nothing is measured again after a layout swap, a font change or a deleted row.

Reserve what the rows really need, with tail widgets on top, and keep it current in those cases. Once deleted rows leave the list empty, the empty note should return. A list that reserves nothing should leave alone a minimum height its owner has set.

updateMinimumHeight works from one number. It takes the sizeHint height of the first living row, or 72 when there is no row, multiplies it by m_minVisibleFields, and adds the spacing for one gap fewer than rows plus the layout's top and bottom margins. That is right only when all rows are equally high, stand in a single column and have nothing else beneath them in the widget.

The first assumption fails as soon as editors of different kinds are mixed, because createFieldViewFromField can return a list, an image or a text editor. Suppose a text row is 60 high, an image row is 160 high, the spacing is 12, there are no margins and the minimum is 2. With the text row first, the present lines reserve 2 * 60 + 12 = 132, which cuts the image row short. With the image row first they reserve 332. The two rows need 60 + 160 + 12 = 232 in either order, and that is what I want to get in both cases.

The second assumption fails with setExternalLayout. SmartLayout fills its columns row by row, so four rows of 60 in two columns take two grid lines. The present formula gives 4 * 60 + 3 * 12 = 276, while the two lines need 2 * 60 + 12 = 132. The deal scheme passes its own layout in, so this path is in real use, although I still have to check whether it also sets a minimum.

The third assumption concerns tail widgets. setMinimumHeight applies to the whole list widget, and addTailWidget puts its widget into the same outer layout. Whatever height the tail takes therefore comes out of the room meant for the rows. The list with the customer's phone adds an editor this way, so the tail has to be added on top of the rows, together with the outer layout's spacing.

Then there is the question of when to measure. Today addFieldView and setMinVisibleFields trigger it, but setExternalLayout ends with insertLayout and never measures again, so the old layout's spacing and margins stay in the result. The call has to come after insertLayout, because a layout without a spacing of its own probably takes it from the parent layout. A font change also alters the row heights, and changeEvent is the natural place to react to it. Qt hands a new font to the children before it sends FontChange to the parent, so the rows already measure correctly at that point.

Deleted rows are the remaining trigger. m_rows holds QPointers, which turn null, but nothing tells the list about it. The height stays as it was, and the empty note, which goes by the rows, probably stays hidden because the null entries still count as entries. I connect to each row's destroyed signal, drop the null pointers from both m_rows and m_editors, and then refresh the note and the height.

That connection should be queued. destroyed is emitted from inside the row's destructor, when the layout may still hold an item for the half-destroyed widget. Showing the note or raising the minimum height at that moment can make the layout run and ask that item for its size. After the queued delay the row is gone and the layout has let go of it. The queue also covers the end of the list itself: its children are deleted after its own members, and a direct slot would then touch a destroyed m_rows, whereas posted calls to a dying receiver are discarded.

The price is that the note and the height lag behind until the event loop runs. I accept that, and it even helps a caller who deletes all rows and adds new ones in one go, since the note does not flash in between. Meanwhile null pointers can still sit in the lists, so fieldViews must keep skipping them, and its comment should say why the check is still needed.

For the measurement I could divide the row count by the columns, but that goes wrong when a caller has put a full-row widget between rows or when a deleted row has left a cell empty. The layout already knows the answer: indexOf and getItemPosition give the grid line of each row. I group the first rows, up to the requested count, by that line and take the highest row of each. Further widgets that callers put into the layout remain outside the sum, as they are now, because the request is about rows.

Rows still to come have to be estimated. They first use the cells left free beside the last measured row, and the rest fill new lines, each as high as the first row, or 72 when there is none. This keeps the familiar results for a plain list: three rows in one column with nothing to measure still give 3 * 72 + 2 * 12 = 240. With no rows, two columns and a minimum of 4, the result is 2 * 72 + 12 = 156, where the present formula gives 324.

More triggers create a new hazard. When nothing is reserved, updateMinimumHeight calls setMinimumHeight(0), so today adding a field already wipes out a minimum height that the list's owner has set directly. Calling it from font changes and deletions would make that happen at surprising moments. So updateMinimumHeight should return without touching anything when the count is 0, and setMinVisibleFields alone should reset the height when it is given 0 or less.

For the tail I take the larger of the widget's sizeHint height and its minimumHeight, since a plain QWidget without a layout has an invalid size hint of -1. Tail widgets start right after the empty note in m_outer, so the note's index marks the beginning. A deleted tail widget needs the same queued re-measuring, but no clean-up, because the list keeps no pointer to it outside the layout.

None of this needs a new member or a new public function. The measuring helpers can be local to the source file and take the layout and the rows as arguments, and the members that already exist hold all the state. The identification scheme, which asks for four rows, keeps its call as it is and at most gets a more fitting height.

A test should pin down the mixed-height case in both orders, four equal rows in a two-column layout, and a layout swap made after setMinVisibleFields. It should also check that a tail widget raises the minimum by its own height plus the spacing. Another case deletes every row, lets the event loop run, and expects emptyNote to return text again. Two more are worth having: setMinimumHeight(300) on a list without a reservation survives addPaymentField, and setMinVisibleFields(0) brings a reserved height back to 0.

@@ -3,7 +3,9 @@
  * an editor in createFieldViewFromField and enters through addFieldView, which records it in
  * m_rows and, if it is a payment field editor, in m_editors too. Reading, checking and locking
  * walk the editors through fieldViews(), while the empty note and the minimum height go by the
- * rows. The outer layout holds the fields first, then the note, then any tail widgets.
+ * rows. The outer layout holds the fields first, then the note, then any tail widgets. The minimum
+ * height is measured from the grid lines the rows stand on, with the tail widgets on top, and is
+ * measured again when rows come or go, the layout is replaced or the font changes.
  */
 #include "paymentfieldlistview.h"
 
@@ -15,7 +17,74 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for a row's height until there is a row to measure.
+const int defaultRowHeight = 72;
+
+// Takes out the pointers whose objects have been deleted.
+template <typename T>
+void dropDeleted(QList<QPointer<T>>& list)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).isNull())
+            list.removeAt(i);
+    }
+}
+
+// The heights of the grid lines that count rows take, from top to bottom. Rows already in the
+// layout are measured where they stand, and a line is as high as its highest row. Rows still to
+// come fill the cells left free beside the last row, then lines of their own, each as high as the
+// first row.
+QList<int> lineHeights(const SmartLayout* layout, const QList<QPointer<FieldView>>& rows, int count)
+{
+    const int columns = qMax(1, layout->columns());
+    QMap<int, int> heightByLine;
+    int rowHeight = defaultRowHeight;
+    int measured = 0;
+    int freeCells = 0;
+    for (const auto& row : rows) {
+        if (measured == count)
+            break;
+        const int index = row ? layout->indexOf(row.data()) : -1;
+        if (index < 0)
+            continue;
+        int line = 0;
+        int column = 0;
+        int lineSpan = 1;
+        int columnSpan = 1;
+        layout->getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+        const int height = row->sizeHint().height();
+        if (measured == 0)
+            rowHeight = height;
+        heightByLine[line] = qMax(heightByLine.value(line), height);
+        freeCells = qMax(0, columns - column - columnSpan);
+        ++measured;
+    }
+    QList<int> heights = heightByLine.values();
+    const int missing = count - measured - freeCells;
+    for (int i = 0; i < missing; i += columns)
+        heights.append(rowHeight);
+    return heights;
+}
+
+// The height of the widgets from the given index of the outer layout on, each with the gap above
+// it.
+int tailHeight(const QVBoxLayout* outer, int firstIndex)
+{
+    int height = 0;
+    for (int i = firstIndex; i < outer->count(); ++i) {
+        // A plain widget has no size hint, but it may have a minimum height.
+        if (const QWidget* tail = outer->itemAt(i)->widget())
+            height += outer->spacing() + qMax(tail->sizeHint().height(), tail->minimumHeight());
+    }
+    return height;
+}
+
+} // namespace
 
 PaymentFieldListView::PaymentFieldListView(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +123,16 @@
     // The layout gives the row its parent; editors are created without one.
     m_fieldsLayout->addWidget(view);
     m_rows.append(view);
+    // Queued, because the signal comes from within the row's destructor, while the layout may still
+    // hold the row. It also keeps the call from reaching a list that is itself being destroyed.
+    connect(view, &QObject::destroyed, this,
+            [this] {
+                dropDeleted(m_rows);
+                dropDeleted(m_editors);
+                updateEmptyNote();
+                updateMinimumHeight();
+            },
+            Qt::QueuedConnection);
     updateEmptyNote();
     // Plain rows stop here: they are shown, but take no part in values, checks or the read-only
     // state.
@@ -92,8 +171,8 @@
 QList<AbstractPaymentFieldView*> PaymentFieldListView::fieldViews() const
 {
     QList<AbstractPaymentFieldView*> editors;
-    // A QPointer turns null when its editor is deleted elsewhere. Skipping those here spares every
-    // caller the check.
+    // A QPointer turns null when its editor is deleted elsewhere, and stays in the list until the
+    // event loop runs again. Skipping those here spares every caller the check.
     for (const auto& editor : m_editors) {
         if (editor)
             editors.append(editor);
@@ -138,6 +217,9 @@
 {
     // A negative count is taken as 0, which means no minimum.
     m_minVisibleFields = qMax(0, count);
+    // Only this call gives the reserved height back; later updates leave the height alone.
+    if (m_minVisibleFields == 0)
+        setMinimumHeight(0);
     updateMinimumHeight();
 }
 
@@ -161,6 +243,9 @@
     // Index 0 keeps the fields above the note and the tail widgets. The outer layout now owns the
     // given one, so the caller must not delete it.
     m_outer->insertLayout(0, layout);
+    // The new layout may have other columns, spacing and margins. It is measured only now, since
+    // it can take its spacing from the outer layout.
+    updateMinimumHeight();
 }
 
 SmartLayout* PaymentFieldListView::fieldsLayout() const { return m_fieldsLayout; }
@@ -178,6 +263,9 @@
     if (event->type() == QEvent::LanguageChange)
         updateEmptyNote();
     QWidget::changeEvent(event);
+    // The rows get a new font before this widget is told of it, so they can be measured here.
+    if (event->type() == QEvent::FontChange)
+        updateMinimumHeight();
 }
 
 void PaymentFieldListView::updateEmptyNote()
@@ -188,29 +276,30 @@
 
 void PaymentFieldListView::addTailWidget(QWidget* widget)
 {
-    if (widget)
-        m_outer->addWidget(widget);
+    if (!widget)
+        return;
+    m_outer->addWidget(widget);
+    // Queued for the same reason as for the rows: the layout has to let go of the widget first.
+    connect(widget, &QObject::destroyed, this, &PaymentFieldListView::updateMinimumHeight,
+            Qt::QueuedConnection);
+    updateMinimumHeight();
 }
 
 void PaymentFieldListView::updateMinimumHeight()
 {
-    if (m_minVisibleFields <= 0) {
-        setMinimumHeight(0);
+    // Nothing is reserved, so a minimum height set by the owner stays as it is.
+    if (m_minVisibleFields <= 0)
         return;
-    }
-    // Stands in for a row's height until there is a row to measure.
-    int rowHeight = 72;
-    for (const auto& row : qAsConst(m_rows)) {
-        if (row) {
-            // The first living row stands for all of them.
-            rowHeight = row->sizeHint().height();
-            break;
-        }
-    }
-    const int spacing = m_fieldsLayout->verticalSpacing();
+    const QList<int> lines = lineHeights(m_fieldsLayout, m_rows, m_minVisibleFields);
     const QMargins margins = m_fieldsLayout->contentsMargins();
-    // There is one gap fewer than rows: 3 rows of 72 with a spacing of 12 need 216 + 24 = 240,
+    // There is one gap fewer than lines: 3 lines of 72 with a spacing of 12 need 216 + 24 = 240,
     // plus the margins.
-    setMinimumHeight(m_minVisibleFields * rowHeight + (m_minVisibleFields - 1) * spacing
-                     + margins.top() + margins.bottom());
-}
+    int height = margins.top() + margins.bottom()
+                 + (lines.size() - 1) * m_fieldsLayout->verticalSpacing();
+    for (int lineHeight : lines)
+        height += lineHeight;
+    // The minimum height is that of the whole widget, so the tail widgets below the note come on
+    // top of the rows.
+    height += tailHeight(m_outer, m_outer->indexOf(m_emptyNote) + 1);
+    setMinimumHeight(height);
+}
